The behaviour of a disk request is hard to read and easy to get wrong in the job code. Its box is built in one place, whether it moves the bar is decided in a second, and the rule that a full disk always cancels sits in a third. The buttons of each box are given as four bare true/false values whose meaning depends on their order. Please rewrite this so that a request's text, buttons and consequences can be read together and the buttons are named. Texts, buttons, bar values and answers must stay as they are.

DiskRequest depends on three separate pieces of knowledge about a request number. DiskQuestion maps the number to a Question, SetsBar tests the same number again to decide whether the progress bar moves, and DiskRequest itself compares the number with kNoSpace to force a cancel. None of these is wrong today, but none refers to the others either. To learn what kInsertLastDisk does, I have to read all three and combine them.

The cost shows when a request is changed or a new one is introduced. A new case in DiskQuestion compiles and shows its box even if nobody remembers that SetsBar has its own list. The result would be a bar that stands still during that request, with no compiler message and no visible failure. The kNoSpace rule has the same weakness, because the case that builds its box offers only OK and gives no hint that pressing OK cancels the run.

The second awkwardness is the signature of Box. It takes a title, a text and then four bool parameters in the order yes, no, ok, cancel. A call ending in false, false, true, true therefore means OK and Cancel, while true, true, false, false means Yes and No. Swapping two of the values still compiles, and the reader has to count positions to check a call. Notice has the same problem with its false, false, true, false.

Only three combinations of buttons occur in these calls: OK alone, OK with Cancel, and Yes with No. That makes an enumeration of the three sets a better parameter than four independent switches. I call it Buttons, with kOk, kOkCancel and kYesNo, and Box translates it into the four fields of Question. Question is declared in the header and whoever shows the boxes reads its fields, so its shape has to stay as it is.

I also considered a set of combinable flags, one for each button. It would name the buttons just as well, but it would still accept combinations that no box here uses, such as Yes with Cancel. It would need operators for combining the flags as well. The three named sets are shorter and say exactly what the program shows.

For the consequences, I want each request to state them where its box is made. The present code knows two special consequences: moving the bar to the volumes done, and cancelling whatever was pressed. No request has both, since SetsBar covers kInsertVolumeOfCount, kInsertVolumeInDrive and kInsertLastDisk, while the forced cancel belongs to kNoSpace. A single enumeration, Effect, with kNone, kSetBar and kCancel, therefore covers every request that has a box. Two bool members would have brought back the unnamed true and false values that I am removing from Box.

The switch then returns a small DiskPrompt, which holds the Question and its Effect, and the function becomes DiskPromptOf because it no longer returns only a question. SetsBar has no purpose left and goes away. All the new names stay in the unnamed namespace, so the header does not change and no other file has to know about them. I keep the switch instead of building a static table, because the texts are filled in with the volume, the count, the drive or the file name, and a table would need a second mechanism for those arguments.

DiskRequest keeps its sequence. It emits the status, looks up the prompt, returns early when there is none, asks, applies the forced cancel, and then moves the bar. The only difference is that the two conditions test prompt->effect instead of the request number. The order matters, because the bar is emitted after the answer has arrived, and a slot connected to these signals would notice if that changed.

Take kInsertVolumeInDrive, which is request 7, with volume 3, count 5 and drive "E:". Today the box is titled "Action", reads "Please insert disk volume 3 of 5 in drive E:." and offers OK and Cancel. SetsBar answers true, so after the press the bar is set to (3 - 1) / 5 * 100, which is 40. Under the new code, the same case gives the same text with Buttons::kOkCancel and Effect::kSetBar, so ok and cancel are true, yes and no are false, and the bar is again set to 40.

Now take kNoSpace with drive "A:", and suppose the collector presses OK. Today the box reads "This disk (A:) has not enough free space available." and offers only OK. The pressed text becomes "OK" after toUpper and is then replaced by "CANCEL", because the request equals kNoSpace. With the rewrite, Effect::kCancel triggers the same replacement, so the comparisons that follow receive the same "CANCEL". The bar is not touched in either version.

Two edge cases need care. A count of 0 must still leave the bar alone, since it would otherwise be a divisor, so the count != 0 test stays beside the effect test. A number without a case, such as 6, must still produce no box and leave *answer as the caller set it. The default branch goes on returning std::nullopt, and it converts to the new optional type without a change.

The comments have to move with the facts. The remark about requests 4, 7 and 8 disappears with SetsBar, and its statement about a count of 0 goes to the kSetBar enumerator. The comment above the switch function now has to say that it gives the box together with its effect. I leave the comparison of the pressed text as it is. It is about the button and not about the request, and changing how an unexpected text is treated would be a change of behaviour that does not belong in this rewrite.

Notice needs only its call to Box changed, to Buttons::kOk. Both BackupJob and RestoreJob call Notice for their closing messages, such as "Backup completed successfully.", so its own signature stays the same and those messages keep a single OK button. DiskRequest is public in the header, and its parameters do not change either, so callers compile as before.

A test should pin each request number to its complete outcome: the title and text, the four button fields, whether Bar is emitted and with which value, and what *answer holds afterwards. The most useful rows are request 7 with volume 3 of 5, which gives 40, request 4 with a count of 0, which gives no bar, and kNoSpace answered with OK, which has to come back as a cancel. Request 6 completes the set, with no question and an untouched answer. Such a test holds for the present code and for the rewritten code alike, which makes it a proper check that nothing has moved.

@@ -30,21 +30,38 @@
 
 const QString kCancelAnswer = QStringLiteral("Cancel");
 
-Question Box(const QString& title, const QString& text, bool yes, bool no, bool ok, bool cancel)
+// The sets of buttons a box of a job offers.
+enum class Buttons { kOk, kOkCancel, kYesNo };
+
+Question Box(const QString& title, const QString& text, Buttons buttons)
 {
     Question q;
     q.title = title;
     q.text = text;
-    q.yes = yes;
-    q.no = no;
-    q.ok = ok;
-    q.cancel = cancel;
+    q.yes = buttons == Buttons::kYesNo;
+    q.no = buttons == Buttons::kYesNo;
+    q.ok = buttons != Buttons::kYesNo;
+    q.cancel = buttons == Buttons::kOkCancel;
     return q;
 }
 
-// The box of a disk request by its number (the volume and count written as
-// decimal numbers); none for request 6 and for numbers not listed.
-std::optional<Question> DiskQuestion(int request, int volume, int count, const QString& drive, const QString& fileName)
+// What a disk request does once its box is answered, besides passing the answer on.
+enum class Effect {
+    kNone,
+    kSetBar,  // the bar moves to the volumes done; a count of 0 leaves it
+    kCancel,  // the run is cancelled, whatever the collector pressed
+};
+
+// A disk request as the job handles it: the box it shows and what follows from it.
+struct DiskPrompt {
+    Question box;
+    Effect effect;
+};
+
+// The box and the effect of a disk request by its number (the volume and count
+// written as decimal numbers); none for request 6 and for numbers not listed.
+std::optional<DiskPrompt> DiskPromptOf(int request, int volume, int count, const QString& drive,
+                                       const QString& fileName)
 {
     namespace requests = platform::zip::requests;
     const QString v = QString::number(volume);
@@ -52,35 +69,35 @@
     const QString action = QStringLiteral("Action");
     switch (request) {
     case requests::kOverwriteDisk:
-        return Box(QStringLiteral("Question"), QStringLiteral("Overwrite previous disk No %1.").arg(v), false, false,
-                   true, true);
+        return DiskPrompt{Box(QStringLiteral("Question"), QStringLiteral("Overwrite previous disk No %1.").arg(v),
+                              Buttons::kOkCancel),
+                          Effect::kNone};
     case requests::kOverwriteFile:
-        return Box(QStringLiteral("Question"), QStringLiteral("Overwrite previousfile %1.").arg(fileName), true, true,
-                   false, false);
+        return DiskPrompt{Box(QStringLiteral("Question"), QStringLiteral("Overwrite previousfile %1.").arg(fileName),
+                              Buttons::kYesNo),
+                          Effect::kNone};
     case requests::kNoSpace:
-        return Box(QStringLiteral("Information"),
-                   QStringLiteral("This disk (%1) has not enough free space available.").arg(drive), false, false, true,
-                   false);
+        return DiskPrompt{Box(QStringLiteral("Information"),
+                              QStringLiteral("This disk (%1) has not enough free space available.").arg(drive),
+                              Buttons::kOk),
+                          Effect::kCancel};
     case requests::kInsertVolumeOfCount:
-        return Box(action, QStringLiteral("Please insert disk volume %1 of %2.").arg(v, c), false, false, true, true);
+        return DiskPrompt{Box(action, QStringLiteral("Please insert disk volume %1 of %2.").arg(v, c),
+                              Buttons::kOkCancel),
+                          Effect::kSetBar};
     case requests::kInsertVolume:
-        return Box(action, QStringLiteral("Please insert disk volume %1.").arg(v), false, false, true, true);
+        return DiskPrompt{Box(action, QStringLiteral("Please insert disk volume %1.").arg(v), Buttons::kOkCancel),
+                          Effect::kNone};
     case requests::kInsertVolumeInDrive:
-        return Box(action, QStringLiteral("Please insert disk volume %1 of %2 in drive %3.").arg(v, c, drive), false,
-                   false, true, true);
+        return DiskPrompt{Box(action, QStringLiteral("Please insert disk volume %1 of %2 in drive %3.").arg(v, c, drive),
+                              Buttons::kOkCancel),
+                          Effect::kSetBar};
     case requests::kInsertLastDisk:
-        return Box(action, QStringLiteral("Please insert last disk in set."), false, false, true, true);
+        return DiskPrompt{Box(action, QStringLiteral("Please insert last disk in set."), Buttons::kOkCancel),
+                          Effect::kSetBar};
     default:
         return std::nullopt;
     }
-}
-
-// Requests 4, 7 and 8 move the bar to the volumes done; a count of 0 leaves it.
-bool SetsBar(int request)
-{
-    namespace requests = platform::zip::requests;
-    return request == requests::kInsertVolumeOfCount || request == requests::kInsertVolumeInDrive ||
-           request == requests::kInsertLastDisk;
 }
 
 }  // namespace
@@ -171,7 +188,7 @@
 }
 
 // Blocks like any question until the box is answered; which button it was does not matter.
-void Job::Notice(const QString& title, const QString& text) { Ask(Box(title, text, false, false, true, false)); }
+void Job::Notice(const QString& title, const QString& text) { Ask(Box(title, text, Buttons::kOk)); }
 
 void Job::Attach(platform::zip::Zip& zip)
 {
@@ -225,16 +242,16 @@
 {
     namespace answers = platform::zip::answers;
     emit Status(QStringLiteral("Processing disk(s)..."));
-    const std::optional<Question> box = DiskQuestion(request, volume, count, drive, fileName);
+    const std::optional<DiskPrompt> prompt = DiskPromptOf(request, volume, count, drive, fileName);
     // A request without a box leaves *answer as the caller set it.
-    if (!box)
+    if (!prompt)
         return;
-    QString pressed = Ask(*box).toUpper();
+    QString pressed = Ask(prompt->box).toUpper();
     // Not enough room: whatever the collector pressed, the run is cancelled.
-    if (request == platform::zip::requests::kNoSpace)
+    if (prompt->effect == Effect::kCancel)
         pressed = QStringLiteral("CANCEL");
     // The volume asked for is not done yet: volume 3 of 5 sets the bar to 2 / 5, which is 40.
-    if (SetsBar(request) && count != 0)
+    if (prompt->effect == Effect::kSetBar && count != 0)
         emit Bar(double(volume - 1) / double(count) * 100.0);
     if (pressed == QLatin1String("OK")) {
         *answer = answers::kOK;
